On a local disk, UpdateInPlace can wait a while for the file's own lock. If another process replaces or deletes the file during that wait, the update still goes into the old file, which no longer has a name, and reports success, so the change is lost. The size given to the work also dates from before the wait. An update should reach the file that stands at the name once the lock is had, see its size as of then, and answer ENOENT if the file is gone. If the file is replaced again at every try, it should give up with kErrFileInUse.

UpdateInPlace opens the file with OpenForChange, which fills `st`, and then calls LockExclusive on the descriptor. Once the lock is had, it builds an InPlaceFile from that descriptor and from `st.st_size`, and runs `work`. Everything it knows about the file was learned before the lock, and nothing is asked again afterwards. That is harmless when the lock comes at once, but LockExclusive may wait for another holder, by default up to 30 seconds.

The serious consequence is a lost update. A descriptor follows the file it opened and not the name, and whole rewrites in this layer rename a new file over the old one. RewriteAppendedFile in particular meets other writers on this same advisory lock, so an update that waits behind it is a case to expect. When the wait ends, the update holds a lock on a file that no longer has a name. Its write succeeds, the close succeeds and the result is 0, yet the bytes disappear with the descriptor.

Take a file with inode 100 that is replaced by inode 200 while an update waits to write "zz" at offset 0. With the present lines, "zz" goes into inode 100, the caller gets 0, and a read through the name shows inode 200 without the change. With the new lines, the status taken under the lock has `st_nlink` 0 and the name answers inode 200, so the descriptor is closed, inode 200 is opened and locked, and "zz" goes there.

The size has the same cause. Suppose the file holds 128 bytes at the open, and the process that holds the lock appends a record of 64 bytes before it lets go. Size() then answers 128 today, although the file has 192 bytes when `work` starts. Any `work` that decides from Size() whether a record exists would decide wrongly. Taking the status again under the lock gives 192. Nothing that respects the lock can change the size after that point.

I put the open, the lock and the second look into one helper, OpenLocked, because they have to be repeated together. Taking the lock before opening is not possible, since the lock belongs to the descriptor. Checking the name before the lock would not help either, because the replacement happens during the wait. The remaining choice is to look after the lock and, if the file has gone from its name, to start again with a fresh open. That fresh open also passes through OpenForChange, so its rules apply to the new file as they did to the first one.

To recognise a replaced file I start from the link count. A file opened for a change has one name, so a count of 0 means that this name is gone. Some mounts may report 0 for a file that is still in place, and those must keep working, so a count of 0 is confirmed by an lstat of the name that compares device and inode. The open descriptor keeps its inode number from being reused, which makes the comparison safe. I prefer this to comparing the name on every update, because that would cost one more request each time, and the inode numbers of a share mounted through FUSE are not reliable for it.

The check therefore helps where the file system keeps a true link count, as local disks do. A share that always answers one name behaves as before, and there the caller already has to take a lock file. A file renamed to another name still has a link count of 1, so it is still the file that gets updated, as today. The price on the ordinary path is one fstat per update.

A deleted file needs no branch of its own. The lstat fails, the loop opens again, and OpenForChange explains the missing name, which for a plain deletion ends as ENOENT. On a first try it may answer kTryResolved instead, and that value is passed on so that the full resolution still follows. I also clear `at.earlier` before opening again: it records what an earlier try met at this path, and a file has been opened there since.

The loop needs a bound, because each round may wait for the lock again. Four opens are plenty for a replacement that happens now and then. After the fourth, the result is kErrFileInUse, which already tells callers that the update was not made. An error from LockExclusive is returned at once, as it is now, and a failed fstat is returned in the same way. In both cases the descriptor is closed and `work` has not run.

Tests should have another process hold the file's lock while an update starts, and then change the file before releasing it. After a replacement, the new file should hold the written bytes and the result should be 0. After a deletion, the result should be ENOENT and `work` should not have been called. After an append, Size() should include the added bytes. An update that meets no other holder should call `work` exactly once, as it does now.

@@ -1,5 +1,7 @@
 // Record files written in place: one pwrite per record at its offset, on a
-// file opened for a change (one name, no link at it, inside the tree).
+// file opened for a change (one name, no link at it, inside the tree). An
+// update looks at the file again once it has the file's lock: the file may
+// have been replaced, deleted or appended to while the lock was waited for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// How often one update opens its file: again each time the file it waited
+// for was replaced meanwhile.
+constexpr int kLockedOpens = 4;
+
 // A write's own failure: one the file system did not answer may have been made.
 int WriteError(int err)
 {
@@ -51,6 +57,41 @@
     if (call.Before() || call.AnswerLost())
         err = ENOTCONN;
     return err != 0 && wrote && NoAnswer(err) ? kErrWriteUnanswered : err;
+}
+
+// Whether the open file of status `st` has gone from its name `p`: deleted,
+// or another file renamed over it. Its count of names says so at no request
+// more; a count of 0 is checked at the name, as a mount may answer 0 for a
+// file that stands there.
+bool GoneFromName(const fs::path& p, const struct stat& st)
+{
+    if (st.st_nlink != 0)
+        return false;
+    struct stat named;
+    return ::lstat(p.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
+// Opens an existing file for a change and takes its lock. A file replaced
+// while its lock was waited for is left for the one at the name: a write into
+// it would be lost with it. `st` receives the status under the lock. On a
+// failure nothing stays open; kErrFileInUse when every open met a replacement.
+int OpenLocked(const fs::path& p, int flags, int& fd, struct stat& st, Attempt& at)
+{
+    for (int opens = 0; opens < kLockedOpens; ++opens) {
+        if (int err = OpenForChange(p, flags, false, fd, at, &st))
+            return err;
+        int err = LockExclusive(fd);
+        if (err == 0 && ::fstat(fd, &st) != 0)
+            err = Errno();
+        if (err == 0 && !GoneFromName(p, st))
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (err)
+            return err;
+        at.earlier = 0; // a file was opened there since
+    }
+    return kErrFileInUse;
 }
 
 } // namespace
@@ -113,16 +154,14 @@
     const int result = OnExisting(path, [&](const fs::path& p, Attempt& at) {
         int fd = -1;
         struct stat st;
-        if (int err = OpenForChange(p, reading ? O_RDWR : O_WRONLY, false, fd, at, &st))
-            return err;
         // A read and write back of a record must not lose another process's
         // change made between them. The file lock sees to that on a local
         // disk; on a share it may hold on this client alone, so there the
-        // caller takes a lock file around an update that none guards.
-        if (int err = LockExclusive(fd)) {
-            ::close(fd);
+        // caller takes a lock file around an update that none guards. The
+        // size handed on is the one under the lock, with what its last
+        // holder appended.
+        if (int err = OpenLocked(p, reading ? O_RDWR : O_WRONLY, fd, st, at))
             return err;
-        }
         InPlaceFile file(fd, static_cast<std::int64_t>(st.st_size), OnDataDrive(path));
         const int err = work(file);
         const int closeErr = CloseAfter(fd, file.m_onShare, file.m_wrote);
